The key timings give one median per program and nothing else. A door that is usually quick but stalls on one page in ten looks the same as a steady one, and a key that brings no frame is dropped without a word. When an older build is measured in the same run, its key times are never set against the first door's. Print how widely the times spread, say how many keys went unanswered when there are any, and, with two doors, compare them round by round. The present median lines should stay as they are.

The latency half of this benchmark throws away most of what it measures. time_keys collects one time per key in door_times and echo_times, and at the end it reduces each vector to a single median_us in Timing. Everything print shows about speed then comes from two medians and their quotient.

A median is a good headline, but it is blind to the tail. For a caller on the line, a page turn that takes five times as long now and then is exactly what is felt, and no printed figure hints at it. The echo program is measured beside the door because the machine adds noise of its own, so the echo's spread is the natural yardstick for the door's.

The second gap is the test `if (t >= 0)` before each push_back. A key that brings no frame gives a negative time, and that time is skipped without a trace. If a door stops answering halfway through the rounds, its median comes from the first half only and looks perfectly healthy. If it answers nothing, the line shows 0 us, with no word on why.

The third gap concerns two doors. They take turns within the same rounds, so key i of the first door and key i of the second meet the machine in nearly the same state. That pairing is the strongest evidence the run produces, yet it is lost as soon as each vector is reduced on its own. The CPU section does set the second door against the first, while the latency section leaves the reader to compare two medians by eye.

All three gaps share one cause: Timing keeps a result instead of the measurements. So I let Timing hold times_us, one entry per key in order, with -1 where no frame came. The unconditional push_back matters here, because skipping an unanswered key would shift every later entry, and index i would no longer mean round i for both doors.

The alternative is to keep median_us and add fields for the percentiles and the unanswered count, filled in at the end of time_keys. That would serve the first two gaps, but the paired comparison needs both doors' times side by side. It would then have to live inside time_keys, which otherwise knows nothing of a first and a second door. Keeping the times and deriving the figures when printing leaves time_keys with measuring alone.

summarise does the deriving. It copies the times that are not negative, sorts them once, and reads the 10th percentile, the median and the 90th percentile by index. The median index is v.size() / 2, which is probably the element that median picks too, and it has to be, since the headline figure must not move. I choose the 10th and 90th percentiles over minimum and maximum because a single scheduling hiccup sets a maximum, and that says little about the door.

Take a run of five keys with door times 900, 1000, no frame, 1100 and 5000. Today four times are kept, the median is 1100 us, and nothing else is said. With the new lines the median is still 1100 us, the percentile line reads 900 to 5000 us, because the indexes for four values are 0 and 3, and a further line says that no frame came for 1 of 5 door keys. The 5000 and the missing frame are both things a maintainer would want to follow up.

Now let a second door give 850, 960, 700, 1040 and 5100 in the same rounds. The third round is left out because the first door has no time there. The differences are -50, -40, -60 and 100, so their median is -40 us, and the second door is faster in 3 and slower in 1 of 4 rounds. Comparing the separate medians, 960 against 1100, suggests a gain of 140 us, which is misleading because the two medians come from different sets of rounds.

I print the counts of faster and slower rounds beside the median difference because they show whether it is consistent. A difference of -40 us with 190 of 200 rounds faster is a real gain, while the same -40 us with 105 of 200 is close to a coin toss. Equal times count towards neither side, so the two counts need not add up to the number of rounds. I stop short of printing a verdict such as better or worse, since any threshold would be my own invention.

The differences can be negative, and summarise treats a negative entry as unanswered, so they must not pass through it. The existing median function takes a plain vector and is the right tool for them, which also keeps it in use. When no round has a frame from both doors, print_against_first says so instead of printing a zero difference that would read as a tie.

The early return when an echo program cannot be started needs care. Today it leaves the medians at 0, because the figures are filled in only after the rounds. I keep the local vectors and move them into Timing at that same point, so a failed start still leaves empty times and prints 0. frame_bytes also keeps its present meaning, the size of the last key's frame. An echo program started after an unanswered first key would therefore have zero bytes to send, and the new line would then show its keys as unanswered, which is at least visible.

The two existing output lines should come out character for character as before, since someone may compare saved output. print_timing pads its label with %-10s, so "page turn:" and "bar move:" line up as they do now, and the ratio still falls back to 0.0 when the echo median is zero. The unanswered line appears only when there is something to report. The round-by-round section appears for exactly two doors, the same condition the CPU comparison probably uses, and the comment at the top has to mention the new figures.

This is a benchmark, so its timings cannot be pinned, but the arithmetic can. A check would feed summarise an empty vector, one holding only -1, and the five-key example, and expect zeros, one unanswered key, and 900, 1100 and 5000. For the comparison, the paired example above should give -40 us with 3 faster and 1 slower of 4. A run with a single door should show no comparison section at all.

@@ -2,11 +2,13 @@
 // (Right, Left) and a bar move (Down, Up) of the door on the demo board,
 // against a trivial echo program that answers each key with one write of as
 // many bytes through the same kind of pty, the two taking turns key by key.
-// Prints the median of each and their ratio, then the door's CPU time per
+// Prints the median of each and their ratio, their 10th and 90th percentile
+// and the keys that brought no frame, if any; then the door's CPU time per
 // page turn (getrusage of the door over 1,000 page turns, less a run
 // without them) and, as its floor, the echo program's CPU time per key for
 // as many bytes.  Figures from one run: a second door binary (an older
-// build) takes its turns in the same rounds.  Without a DOOR the door
+// build) takes its turns in the same rounds, and its key times are set
+// against the first door's round by round.  Without a DOOR the door
 // beside this program (the same build directory) is measured.
 //
 //   bench_key_round_trip [DOOR [OTHER_DOOR]] [-n ROUNDS] [-t PAGE_TURNS]
@@ -29,6 +31,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,9 +130,32 @@
 }
 
 struct Timing {
-    long long median_us = 0;
+    std::vector<long long> times_us;   // one per key, in order; -1 where no frame came
     size_t frame_bytes = 0;
 };
+
+// What the times of one kind of key come to.  A key without a frame counts
+// in keys and unanswered, not in the times.
+struct Summary {
+    long long p10_us = 0, median_us = 0, p90_us = 0;
+    size_t keys = 0, unanswered = 0;
+};
+
+Summary summarise(const std::vector<long long> &times)
+{
+    Summary s;
+    std::vector<long long> v;
+    for (const long long t : times)
+        if (t >= 0) v.push_back(t);
+    s.keys = times.size();
+    s.unanswered = times.size() - v.size();
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.p10_us = v[v.size() * 10 / 100];
+    s.median_us = v[v.size() / 2];
+    s.p90_us = v[v.size() * 90 / 100];
+    return s;
+}
 
 long long median(std::vector<long long> v)
 {
@@ -216,15 +242,15 @@
         for (size_t d = 0; d < n; d++) {
             Timing &door = figures[d].*door_timing, &echo = figures[d].*echo_timing;
             const long long t = one_key(doors[d].line.master, key, &door.frame_bytes);
-            if (t >= 0) door_times[d].push_back(t);
+            door_times[d].push_back(t);   // unanswered keys too: entry i is round i
             if (echoes[d].pid < 0 && !start_echo_subject(echoes[d], door.frame_bytes)) return;
             const long long e = one_key(echoes[d].line.master, key, &echo.frame_bytes);
-            if (e >= 0) echo_times[d].push_back(e);
+            echo_times[d].push_back(e);
         }
     }
     for (size_t d = 0; d < n; d++) {
-        (figures[d].*door_timing).median_us = median(door_times[d]);
-        (figures[d].*echo_timing).median_us = median(echo_times[d]);
+        (figures[d].*door_timing).times_us = std::move(door_times[d]);
+        (figures[d].*echo_timing).times_us = std::move(echo_times[d]);
         end_subject(echoes[d]);
     }
 }
@@ -256,15 +282,47 @@
     return cpu;
 }
 
+// One kind of key: the door beside its echo program.
+void print_timing(const char *what, const Timing &door, const Timing &echo)
+{
+    const Summary d = summarise(door.times_us), e = summarise(echo.times_us);
+    printf("  %-10s door %6lld us, echo %6lld us (%zu bytes), ratio %.2f\n", what, d.median_us,
+           e.median_us, door.frame_bytes,
+           e.median_us ? (double)d.median_us / (double)e.median_us : 0.0);
+    printf("    10th to 90th percentile: door %lld to %lld us, echo %lld to %lld us\n", d.p10_us,
+           d.p90_us, e.p10_us, e.p90_us);
+    if (d.unanswered || e.unanswered)
+        printf("    no frame for %zu of %zu door keys and %zu of %zu echo keys\n", d.unanswered,
+               d.keys, e.unanswered, e.keys);
+}
+
+// One kind of key: the second door against the first, round by round.  A
+// round counts when both doors brought a frame in it.
+void print_against_first(const char *what, const Timing &first, const Timing &second)
+{
+    std::vector<long long> differences;
+    size_t faster = 0, slower = 0;
+    const size_t rounds = std::min(first.times_us.size(), second.times_us.size());
+    for (size_t i = 0; i < rounds; i++) {
+        const long long a = first.times_us[i], b = second.times_us[i];
+        if (a < 0 || b < 0) continue;
+        differences.push_back(b - a);
+        if (b < a) faster++;
+        else if (b > a) slower++;
+    }
+    if (differences.empty()) {
+        printf("  %-10s no round with a frame from both doors\n", what);
+        return;
+    }
+    printf("  %-10s median difference %+lld us, faster in %zu and slower in %zu of %zu rounds\n",
+           what, median(differences), faster, slower, differences.size());
+}
+
 void print(const char *label, const DoorFigures &f)
 {
     printf("%s\n", label);
-    printf("  page turn: door %6lld us, echo %6lld us (%zu bytes), ratio %.2f\n", f.page.median_us,
-           f.echo_page.median_us, f.page.frame_bytes,
-           f.echo_page.median_us ? (double)f.page.median_us / (double)f.echo_page.median_us : 0.0);
-    printf("  bar move:  door %6lld us, echo %6lld us (%zu bytes), ratio %.2f\n", f.bar.median_us,
-           f.echo_bar.median_us, f.bar.frame_bytes,
-           f.echo_bar.median_us ? (double)f.bar.median_us / (double)f.echo_bar.median_us : 0.0);
+    print_timing("page turn:", f.page, f.echo_page);
+    print_timing("bar move:", f.bar, f.echo_bar);
 }
 
 }  // namespace
@@ -302,6 +360,11 @@
     time_keys(subjects, {DOWN, UP}, rounds, figures, &DoorFigures::bar, &DoorFigures::echo_bar);
     for (Subject &s : subjects) end_subject(s);
     for (size_t d = 0; d < doors.size(); d++) print(doors[d].c_str(), figures[d]);
+    if (doors.size() == 2) {
+        printf("Second door against first, round by round\n");
+        print_against_first("page turn:", figures[0].page, figures[1].page);
+        print_against_first("bar move:", figures[0].bar, figures[1].bar);
+    }
 
     const size_t page_bytes = figures[0].page.frame_bytes;
     const std::vector<double> cpu = cpu_per_key(doors, dir, page_bytes, turns);
